The physics bench claims to measure a level-sized scene, but much of its timed work never meets that scene. The ridden circle starts at the origin and swings out past the ring of posts, so the horse soon runs into the fence. The rays fly over the tops of the posts. Character moves are timed on open terrain only.

Keep the ride among the zones and inside the fence. Time rays at post height and moves pressed against the fence as well. Report average trigger entries, ray hits and metres moved beside the times. Existing benchmark names must stay.

The level frame drives the horse with a velocity of 8 m/s whose direction turns at 0.3 radians per second. Integrated, that is a circle of radius 8 / 0.3, about 26.7 metres. The horse starts at the origin with its velocity along +x, so the origin lies on the rim of that circle and the centre sits near (0, 26.7). The far side of the lap would be at z = 53.3.

The posts stand on a ring of radius 40 round the origin, so the wanted path leaves the ring. The straight-line distance from the origin reaches 40 metres after about 5.65 seconds, or roughly 339 frames. From then on the horse presses into the fence, slides along it, and its later laps are displaced by whatever the fence took away. The average frame time therefore depends on how many iterations the benchmark library picks, because early frames are free riding and later ones are partly collision. The comment above `frame` promises a circle through the zones, and the present arithmetic does not keep that promise.

The rays have a simpler problem. A post is 1.2 metres tall and centred at 0.6, so it spans heights 0 to 1.2, while `BM_PhysicsRaycast` casts horizontally at 1.5. No such ray can hit a post. Only something taller, such as the piled bales or the horse itself, can stop one. That is a legitimate case to time, but it says little about a ray that ends on a fence.

The move benchmark steps back and forth by 0.15 in x and 0.1 in z over the terrain. Nothing in it asks the mover to stop at a wall and slide, although that is the work `moveCharacter` has to do whenever a rider reaches a fence.

For the ride I want a circle centred on the origin, where the zones are gathered. A radius of 10 metres at the same 8 m/s gives a lap of about 7.85 seconds, or 471 frames. With the horse's upright trigger volume and the zone grid as I understand it, that path crosses the zones near x = ±9 in three rows, which makes six per lap. It also stays about three metres short of the bales. The zone and bale positions need checking against the rest of the scene set-up, since the radius depends on them.

Simply moving the start of the old circle is not enough. Started at z = -26.7 it would be centred on the origin and clear the fence, but it would probably ride outside the whole zone grid. So both the radius and the start have to change, and `rideAt` gives both from one formula. The horse is created at `rideAt(0)`, which is (10, 1, 0), and each frame aims at the point for the new time.

I prefer aiming at a position to integrating a velocity. With a velocity, any shortfall on a slope or at an obstacle stays in the path for the rest of the run. With `rideAt(t) - horse->worldPosition()`, the next frame makes it up. In the first frame the old code asks for about (0.133, -0.033, 0.001). The new code asks for about (-0.001, -0.033, 0.133) from its new start. The horizontal length is the same 0.133 metres and the downward part is still -2 m/s times `kDt`, so the mover gets a request of the same size as before.

Having the right path in the code does not show that a run followed it, so I want the benches to report what they met. For both frame benchmarks I sum `entries().size()` after every frame and report the average per iteration. The physics interface keeps the entries of the last step valid until the next one, so reading them after either kind of frame is safe. The figure counts all entries, including those of the horse's solid capsule and any contact of its volume with the ground, so it is not a count of zones. It should be small but not zero once enough iterations cover a lap. A run of very few iterations may honestly show zero.

For the moves I considered counting the `blocked` flag. The mover may also set it when the ground stops the downward part, and then open terrain would look blocked too. Horizontal distance has no such ambiguity. On open ground a move asks for the length of (0.15, 0.1), about 0.18 metres, and should get nearly all of it. Against the fence the 0.15 outward is refused, so at most about 0.1 along the posts remains.

The fence case places the horse at x = 39.3 and z = 0. The inner face of the post there is at 39.9, and the capsule should have a radius of 0.4, so the gap is about 0.2 metres and the second push reaches the fence. Height matters here. Dropped from a metre up, the rounded foot of the capsule could catch the top edge of a post. I therefore ask `groundHeightBelow` for the terrain height at that spot and start 0.1 above it, which two downward steps of 0.05 use up. The push always points outward and only the z part alternates, so contact holds for the rest of the run.

For the rays I keep 1.5 metres under the existing name and add a second benchmark at 0.9. That height lies within the posts' span and should clear the terrain, which probably rises no more than half a metre. A ray along +x passes over everything at 1.5 but stops on the first post, 39.9 metres out, at 0.9. Not every ray at 0.9 will hit. The posts are all turned the same way, 0.2 wide in x and 0.8 in z, so near the z axis there are openings between neighbours. The hit average should be clearly higher than at 1.5, but below one.

`BM_PhysicsLevelFrame`, `BM_PhysicsSceneFrame`, `BM_PhysicsMoveCharacter` and `BM_PhysicsRaycast` keep their names, so filters that select them still work. `BM_PhysicsMoveCharacterFence` and `BM_PhysicsRaycastFence` are new, and a filter on the shorter names will match them as well unless it is anchored. Times for the two frame benchmarks are not comparable with older figures, because the path differs. The open-ground move also starts from another spot, since the horse stands elsewhere once the level is built.

There is no pass or fail here, so the counters are the check. Entries should be above zero over a run of several laps, metres should be near 0.18 in the open and no more than about 0.1 at the fence, and hits should be higher at post height than above it. The sums inside the timed loops cost an addition or a short vector length, which is small beside a physics step, a sweep or a ray cast. They also use the results, so the measured calls cannot be optimised away.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr float kFenceRadius = 40;  // the ring of posts round the origin
+// The ride: a circle round the origin, inside the fence and clear of the bales, that crosses six
+// of the zones each lap.
+constexpr float kRideRadius = 10;
+constexpr float kRideSpeed = 8;
+
+// The ride's point after `t` seconds, a metre up.
+glm::vec3 rideAt(float t) {
+  float a = t * kRideSpeed / kRideRadius;
+  return {std::cos(a) * kRideRadius, 1, std::sin(a) * kRideRadius};
+}
 
 struct Level {
   Engine engine;
@@ -39,7 +50,7 @@
 
     for (int i = 0; i < 300; ++i) {
       float a = float(i) * 0.021f;
-      Object& post = add("Post", {std::cos(a) * 40, 0.6f, std::sin(a) * 40});
+      Object& post = add("Post", {std::cos(a) * kFenceRadius, 0.6f, std::sin(a) * kFenceRadius});
       post.add<BoxCollider>().size = {0.2f, 1.2f, 0.8f};
     }
     for (int i = 0; i < 40; ++i) {
@@ -53,7 +64,7 @@
       bale.add<Rigidbody>().mass = 20;
       bale.add<BoxCollider>();
     }
-    horse = &add("Horse", {0, 1, 0}, "Player");
+    horse = &add("Horse", rideAt(0), "Player");
     horse->add<Rigidbody>().isCharacter = true;
     auto& capsule = horse->add<CapsuleCollider>();
     capsule.radius = 0.4f;
@@ -77,49 +88,87 @@
   // the engine's own walks over the scene.
   void frame(bool physicsOnly = false) {
     t += kDt;
-    glm::vec3 v(std::cos(t * 0.3f) * 8, -2, std::sin(t * 0.3f) * 8);
-    CharacterMove m = physics->moveCharacter(physics->characterOf(*horse), v * kDt, kDt);
+    glm::vec3 step = rideAt(t) - horse->worldPosition();  // to the ride's next point
+    step.y = -2 * kDt;
+    CharacterMove m = physics->moveCharacter(physics->characterOf(*horse), step, kDt);
     horse->setWorldPosition(m.position);
     if (physicsOnly) physics->frame(kDt);
     else engine.frame(kDt);
   }
 };
 
+// Rides the level; the counter "entries" is the trigger entries of an average frame.
+void rideLevel(benchmark::State& state, bool physicsOnly) {
+  Level level;
+  double entries = 0;
+  for (auto _ : state) {
+    level.frame(physicsOnly);
+    entries += double(level.physics->entries().size());
+  }
+  state.counters["entries"] = benchmark::Counter(entries, benchmark::Counter::kAvgIterations);
+}
+
 // The whole engine frame of the level.
-void BM_PhysicsLevelFrame(benchmark::State& state) {
-  Level level;
-  for (auto _ : state) level.frame();
-}
+void BM_PhysicsLevelFrame(benchmark::State& state) { rideLevel(state, false); }
 BENCHMARK(BM_PhysicsLevelFrame)->Unit(benchmark::kMicrosecond);
 
 // The physics part of it: sync from the objects, the step, write-back, trigger delivery.
-void BM_PhysicsSceneFrame(benchmark::State& state) {
-  Level level;
-  for (auto _ : state) level.frame(true);
-}
+void BM_PhysicsSceneFrame(benchmark::State& state) { rideLevel(state, true); }
 BENCHMARK(BM_PhysicsSceneFrame)->Unit(benchmark::kMicrosecond);
 
+// Moves the horse to and fro by `swing`, with `push` in every move; the counter "metres" is how
+// far along the ground an average move got.
+void moveHorse(benchmark::State& state, Level& level, glm::vec3 swing, glm::vec3 push) {
+  BodyId horse = level.physics->characterOf(*level.horse);
+  float s = 1;
+  double metres = 0;
+  for (auto _ : state) {
+    s = -s;
+    CharacterMove m = level.physics->moveCharacter(horse, push + swing * s, kDt);
+    metres += glm::length(glm::vec2(m.displacement.x, m.displacement.z));
+    benchmark::DoNotOptimize(metres);
+  }
+  state.counters["metres"] = benchmark::Counter(metres, benchmark::Counter::kAvgIterations);
+}
+
+// Back and forth over the open terrain.
 void BM_PhysicsMoveCharacter(benchmark::State& state) {
   Level level;
-  BodyId horse = level.physics->characterOf(*level.horse);
-  float s = 1;
-  for (auto _ : state) {
-    s = -s;  // back and forth over the terrain
-    benchmark::DoNotOptimize(level.physics->moveCharacter(horse, {0.15f * s, -0.05f, 0.1f * s}, kDt));
-  }
+  moveHorse(state, level, {0.15f, 0, 0.1f}, {0, -0.05f, 0});
 }
 BENCHMARK(BM_PhysicsMoveCharacter)->Unit(benchmark::kMicrosecond);
 
-void BM_PhysicsRaycast(benchmark::State& state) {
+// Pressed into the fence, sliding back and forth along the posts.
+void BM_PhysicsMoveCharacterFence(benchmark::State& state) {
+  Level level;
+  glm::vec3 p(kFenceRadius - 0.7f, 3, 0);
+  p.y = level.physics->groundHeightBelow(p).value_or(0.0f) + 0.1f;
+  level.physics->setTransform(level.physics->characterOf(*level.horse), p, level.horse->worldRotation());
+  moveHorse(state, level, {0, 0, 0.1f}, {0.15f, -0.05f, 0});
+}
+BENCHMARK(BM_PhysicsMoveCharacterFence)->Unit(benchmark::kMicrosecond);
+
+// Level rays from the middle, all round; the counter "hits" is the share that met something solid.
+void castRound(benchmark::State& state, float height) {
   Level level;
   float a = 0;
+  double hits = 0;
   for (auto _ : state) {
     a += 0.37f;
-    glm::vec3 from(0, 1.5f, 0), dir(std::cos(a), 0, std::sin(a));
-    benchmark::DoNotOptimize(level.physics->raycast(from, from + dir * 1000.0f));
+    glm::vec3 from(0, height, 0), dir(std::cos(a), 0, std::sin(a));
+    if (level.physics->raycast(from, from + dir * 1000.0f)) ++hits;
+    benchmark::DoNotOptimize(hits);
   }
+  state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
+
+// Over the posts: only the piled bales and the horse stand that high.
+void BM_PhysicsRaycast(benchmark::State& state) { castRound(state, 1.5f); }
 BENCHMARK(BM_PhysicsRaycast)->Unit(benchmark::kMicrosecond);
+
+// At the height of the posts: most rays end on the fence, some slip between two posts.
+void BM_PhysicsRaycastFence(benchmark::State& state) { castRound(state, 0.9f); }
+BENCHMARK(BM_PhysicsRaycastFence)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hb
